Working out the due shares hangs for good when nobody in a circle with places to divide has a weight above 0. An infinite weight gives shares that are not usable numbers. Both cases should end in the program's own numbered run-time failure for an invalid call, with no due share set, so that bad weights show up as an error instead of a frozen program.

`PegelSuchen` first needs a level that is too high, so that Newton's steps stay between two bounds. It starts with `oben` at 1 and doubles it for as long as `Überschuß` reports fewer places shared out than there are. Newton's steps are capped by `MeisteSchritte`, but this doubling has no cap. It relies on a higher level always sharing out more at some point, and that holds only if somebody in the circle has a weight above 0.

Take a circle with one place and one person whose `Gewicht` and `Bisher` are 0. What a person has at a level grows with the weight, so the excess is -1 at level 1 and is still -1 at every doubling. After 1024 doublings `oben` is infinite, doubling it again changes nothing, and the loop never ends. An infinite weight fails the other way: the excess is already infinite at level 1, so the loop stops at once and the steps work with a number that no level brings to zero. The share then probably comes out infinite, and `std::llround` has no meaningful result for it when `Soll` is set.

I move the search for the upper bound into a function of its own, `HoherPegel`, which stops once the level is no longer finite. It then raises failure 5, `UngültigerAufruf`, if either the level or the excess is not finite. In the first example that happens after 1025 cheap evaluations, and in the second after one. `Laufzeitfehler` is the program's only exception type, and its number and German text are what a message box shows, so a new type or text would gain nothing. It already reaches this code through the table headers.

Checking every weight up front would be the obvious alternative, but it would be too strict. A person with weight 0 beside others with positive weights simply gets no share, and that should stay so. What matters is whether the circle as a whole can take its places, and the search answers exactly that. Leaving such a circle undivided would avoid the hang too, but it would hide the bad data behind shares of 0. Sound input keeps its bound: with three places and one person of weight 1, nothing served before and room for five services, the excess is -2, -1 and 1 at levels 1, 2 and 4, so `oben` is 4 as before.

`AnteileRechnen` writes `Soll` only after `Rechnen` has returned, so a failure leaves each due share as it was. I state that in a comment there, because a caller that catches the failure may depend on it. Tests should pin down failure 5 for a circle with places whose weights are all 0, the same for an infinite weight, unchanged `Soll` values after both, and a normal result when only one of several weights is 0. Whether the routine that reads the tables can ever produce such weights still has to be checked.

@@ -87,15 +87,28 @@
         return aufgabe.Personen[j].Bisher + summe[j] - teile[kreis][n];
     }
 
+    /// A level at which no place of a circle is left over. Failure 5 if there is none to reckon
+    /// with, as when nobody in the circle has a weight above 0 or somebody has an infinite one.
+    double HoherPegel(std::size_t kreis) const
+    {
+        double höhe = 1;
+        double verteilt = Überschuß(kreis, höhe).first;
+        while (verteilt < 0 && std::isfinite(höhe)) {
+            höhe *= 2;
+            verteilt = Überschuß(kreis, höhe).first;
+        }
+        if (!std::isfinite(höhe) || !std::isfinite(verteilt))
+            throw Laufzeitfehler(Laufzeitfehler::UngültigerAufruf);
+        return höhe;
+    }
+
     /// Newton's steps on a rising line with kinks, kept between two levels of which one is too low
-    /// and one too high.
+    /// and one too high. Failure 5 if no level is high enough.
     double PegelSuchen(std::size_t kreis) const
     {
         constexpr int MeisteSchritte = 100;
         double unten = 0;
-        double oben = 1;
-        while (Überschuß(kreis, oben).first < 0)
-            oben *= 2;
+        double oben = HoherPegel(kreis);
         double höhe = std::clamp(pegel[kreis], unten, oben);
         for (int schritt = 0; schritt < MeisteSchritte; ++schritt) {
             const auto [verteilt, wachstum] = Überschuß(kreis, höhe);
@@ -133,6 +146,8 @@
 
 } // namespace
 
+/// Failure 5 if the weights of a circle don't allow its places to be divided. The due shares are
+/// set only after all circles are done, so they stay as they were then.
 void AnteileRechnen(Besetzungsaufgabe &aufgabe)
 {
     Teilung teilung(aufgabe);
